The splash tests check the progress bar's drawn width closely, but nothing checks how changes of the status text are counted or that the drawn text layer catches up with them. Add coverage for texts written from another thread: repeats of the same text are not counted, a burst costs one render, and progress and text updates leave each other intact. Otherwise a stale status line could go unnoticed.

The checks that end the progress test are about columns: DrawnBarWidth(412, 122, 50000) must be 1 and DrawnBarWidth(412, 101, 100) must be 412. The status line has a counterpart to that precision. The splash keeps statusTextVersion, which counts the changes of statusText, and textLayerVersion, the version last drawn into the cached text layer. If the two drift apart, the window shows an old text while the stored string is already right, so checking the string alone cannot reveal the fault.

I want a case of its own that writes from another thread, because that is where a write and its drawing are separated in time. The writer sends "Checking files", "Downloading", "Downloading" again and "Installing". Suppose the counter stands at 7 beforehand. It must then read 10, not 11, since the repeated text is no change. Until the UI thread runs, the layer must not yet carry version 10. After Pump, the render count must be up by exactly one and the layer must carry 10. With the present checks, a counter that reached 11, or a layer that stayed at 7, would go unnoticed.

The second half covers the two dynamic parts together. Setting the progress to 100 of 100 lights the whole bar, so it costs one more render, but it must not move either version. A following "Ready" raises both versions by one, and column 410 must still be lit, because the new text layer goes beneath the bar rather than replacing it. An equal layer version after the progress write does not prove that the layer was reused rather than redrawn. Comparing bitmap identity might show that, but it would probably depend on how the toolkit shares bitmap data, so I leave it out.

I also considered comparing pixels in the message box. That would tie the case to the fonts installed on the machine, and two texts could differ in ways that are awkward to pin down. The version numbers express the same contract without that dependency. All version and render count expectations are relative to the values read at the start, because the number of changes and renders made while the splash is built is not part of what I want to fix.

The counter is guarded by textMutex, so each read needs a MutexLock, and the new case reads it several times. A small fixture accessor next to Pump keeps the lock short and satisfies the thread-safety analysis. It also makes sure that the lock is not held when Pump runs the render, which probably takes the same mutex. The layer version belongs to the UI thread, which is where the test body runs, so it can be read directly. The case starts with a Pump and asserts that no repaint is queued, so a leftover one cannot disturb the render counts. Only the tests change.

@@ -41,6 +41,11 @@
   static bool Lit(const wxImage& frame, int k) {
     const int x = 9 + 155 + k, y = 37 + 405 + 5;
     return frame.GetRed(x, y) + frame.GetGreen(x, y) + frame.GetBlue(x, y) > 200;
+  }
+  // How often the status text has changed so far.
+  uint64_t TextVersion() {
+    MutexLock lock(splash->textMutex);
+    return splash->statusTextVersion;
   }
   void Pump() {
     for (int i = 0; i < 20; ++i) {
@@ -181,6 +186,40 @@
   EXPECT_EQ(DrawnBarWidth(0, 50, 100), 0);
 }
 
+TEST_F(SplashRender, TextChangesAreCountedAndTheLatestIsDrawn) {
+  Pump();
+  ASSERT_FALSE(splash->repaintQueued.load());
+  const uint64_t version = TextVersion(), renders = splash->renderCount.load();
+  // Three texts, one of them written twice: three changes, one render.
+  std::thread([] {
+    SetSplashText("Checking files");
+    SetSplashText("Downloading");
+    SetSplashText("Downloading");
+    SetSplashText("Installing");
+  }).join();
+  EXPECT_EQ(TextVersion(), version + 3);
+  EXPECT_NE(splash->textLayerVersion, version + 3) << "drawn before the UI thread ran";
+  Pump();
+  EXPECT_EQ(splash->renderCount.load(), renders + 1);
+  EXPECT_EQ(splash->textLayerVersion, version + 3);
+
+  // The bar alone changes: a render, but no other text.
+  std::thread([] { SetSplashProgress(100, 100); }).join();
+  Pump();
+  EXPECT_EQ(splash->renderCount.load(), renders + 2);
+  EXPECT_EQ(TextVersion(), version + 3);
+  EXPECT_EQ(splash->textLayerVersion, version + 3);
+  EXPECT_TRUE(Lit(Front(), 410));
+
+  // The text alone changes: the bar stays lit over the new text layer.
+  std::thread([] { SetSplashText("Ready"); }).join();
+  Pump();
+  EXPECT_EQ(splash->renderCount.load(), renders + 3);
+  EXPECT_EQ(TextVersion(), version + 4);
+  EXPECT_EQ(splash->textLayerVersion, version + 4);
+  EXPECT_TRUE(Lit(Front(), 410));
+}
+
 TEST_F(SplashRender, ATermsLinkClickDoesNotWaitForTheOpener) {
   // A browser opener first in PATH that records its process id and answers
   // only once the file "go" exists.
